When the label field passed to csgaid is too short for a son's automatic name, the end of the son number is cut off, so two sons can show the same name. If the dollar sign and number fit, shorten the kind label instead, and return the shortened name's length.

At present csgaid builds "$" plus the label in `four`, drops everything from the first blank, appends `*k` and hands the result to `put_field` together with `label_len`. The composition never looks at `label_len`, so a short field loses the tail of the text, and the tail is the number. Take the label ROTA, k = 12 and a field of 6 characters. The text is "$ROTA12" and `*length` is 7, but the field holds "$ROTA1", which is exactly what son 1 with the same label gets. The number is the part that tells sons with the same label apart, so it is the wrong part to lose.

I compose the name in a small helper that also receives the field length. It works out the room left after the sign and the digits, and shortens the label to that room. For the example the room is 6 - 1 - 2 = 3, so the name becomes "$ROT12" and `*length` is 6. I could reject a short field with an error status instead, but that would turn calls that succeed today into failures. Changing `put_field` would be wrong too, because it only receives finished text and cannot know which part matters.

A field with enough room gives the same result as now: PLN with k = 3 still yields "$PLN3" with length 5, because the padding is dropped before the room is compared. With a room of 0 the label disappears and the name is the sign and the number, for instance "$1234" in a field of 5. If even those do not fit, the room is negative. The full text is then kept and cut as today, so ROTA with k = 1234 in a field of 4 still shows "$ROT" and reports 9. A zero or negative field length takes the same path, so the reported length stays that of the full name.

Since `*length` is taken from the composed text, it follows the shortened name without further work. Callers who pass a short field will notice both the different text and the smaller length, while the argument list is unchanged. The comment above csgaid needs a remark about short fields. A test should pin down the 6-character case for k = 1 and k = 12, the exact fit at 7 characters, the field that holds just the sign and the number, and one field shorter than that.

@@ -122,6 +122,19 @@
 constexpr const char* kSoidtr = "SOIDTR ;";
 constexpr const char* kSolptr = "SOLPTR ;";
 
+// Automatic name of son k for a field of `len` characters. The number tells the sons apart, so in
+// a short field the label is shortened and the number stays whole: ROTA and k = 12 give "$ROT12"
+// in six characters. Without room for the sign and the number the full text is returned.
+std::string son_name(const std::string& four, int32_t k, int32_t len) {
+  const std::string number = std::to_string(k);
+  // Labels shorter than four characters are padded with blanks, which must not stand between the
+  // label and the number: PLN and k = 3 give "$PLN3".
+  std::string kind = four.substr(0, four.find(' '));
+  const int32_t room = len - 1 - static_cast<int32_t>(number.size());
+  if (room >= 0 && kind.size() > static_cast<size_t>(room)) kind.resize(static_cast<size_t>(room));
+  return "$" + kind + number;
+}
+
 // Labels of the transformations by their subtype (index 0: four NULs).
 constexpr char kTransformLabels[] = "TRSLROTASYMMSCALAFFITRANTRANTRANTRANTRANTRANTRANMIRR";
 // Indexes 6 to 12 share the label TRAN, 13 is MIRR. Index 0 can arrive here, since soidtr lets
@@ -135,7 +148,7 @@
 
 // Makes the automatic name of son k of a solid: a dollar sign, the kind label without its padding,
 // and k. For a transformation node the label comes from soidtr, so that the name tells which
-// transformation it is.
+// transformation it is. In a field too short for the whole name the label is shortened before k.
 int32_t csgaid(const int32_t* solid, const int32_t* k, char* label, int32_t* length, int32_t* status,
                int32_t label_len) {
   *length = 0;
@@ -176,13 +189,7 @@
     if (soidtr(&id, tran, status, 4) == 1) return fail(*status, 6);
     four.assign(tran, 4);
   }
-  std::string text = "$" + four;
-  // Labels shorter than four characters are padded with blanks, which must not stand between the
-  // label and the number. With PLN and k = 3 the text goes from "$PLN " to "$PLN" and ends as
-  // "$PLN3".
-  const size_t blank = text.find(' ');
-  if (blank != std::string::npos) text.resize(blank);
-  text += std::to_string(*k);
+  const std::string text = son_name(four, *k, label_len);
   *length = static_cast<int32_t>(text.size());
   put_field(label, label_len, text);
   return 0;
